App-open ads can run dry for the rest of a run. When a load of one fails, when a loaded one cannot be displayed, or when the network is away at the moment the next should be requested, nothing asks again, and later resumes have no ad to show. In runs where app-open ads are set up, the manager should keep trying. It should wait longer after repeated failed loads, recover soon after the network returns, and not sit out a wait once the SDK is ready. The retry count of interstitials and rewarded videos must stay unaffected.

The app-open set-up subscribes to three events only. The `loaded` and `clicked` handlers are empty lambdas, and `hidden` calls `LoadAppOpen`. The function then makes one first call to `LoadAppOpen` itself. So, within this code, the only thing that leads to another request is an ad that was shown and then hidden.

That makes the supply fragile, because an ad can only be hidden if it was loaded first. If a load fails, there is no ad to show, so `hidden` never fires and no new request follows. `AdEvents` has a `loadFailed` event that carries the unit id and an `AdError`, but the app-open set-up does not listen to it.

`LoadAppOpen` has a second dead end. It returns silently when `networkReachable()` is false. If the player closes an app-open ad during a short loss of signal, the `hidden` handler runs, the function returns, and the one chance to request the next ad is gone. The network coming back a few seconds later changes nothing.

The third gap is `displayFailed`, which also has no app-open subscriber. An ad that was ready but could not be displayed is probably used up by the attempt, and `hidden` does not follow a display that never happened. I want this case to request a replacement at once. No load has failed, so there is no reason to wait.

The obvious candidate for the retry is `RetryAfterBackOff`, which the interstitial handlers use. I decide against it for two reasons. The comment beside those handlers says that `retryAttempt` is shared between interstitials and rewarded videos, so app-open failures would lengthen their waits, and an app-open success would shorten them. I would also have to check whether that function does anything useful for `AdFormat::AppOpen`. A separate count kept in this file avoids both problems and needs no new member in the class.

The state is therefore a small struct in an anonymous namespace, called `appOpenSupply`. It holds the number of failed loads in a row, whether an attempt is already scheduled, and whether the last attempt found the network away. Since it has static lifetime, it must start over with each new run. The block in `onFirstFrame` that resets `NotifyReward` and `TimeForAppOpenAds` when there is no `Instance` is the natural place. Without that reset, a failure count left by a destroyed manager would lengthen the waits after failed loads in the next run.

For failed loads I keep the schedule that the interstitial comment describes: 2 s after the first failure, 4 s after the second, and 64 s from the sixth on. The wait is `1 << failedLoads`, with the count clamped between 1 and 6. A finished load sets the count back to zero, so one bad stretch does not slow down the next.

An absent network deserves different treatment. No request is sent in that case, so it says nothing about whether the network has ads to give, and counting it as a failure could leave the game waiting 64 s after the signal is back. I use a fixed check every 5 s instead. When the network is found again, the failure count returns to zero, because failures just before an outage were probably caused by the outage. One info line when the outage is first noticed and one debug line on return are enough, rather than a message for each check.

The wait runs through `invokeRealtime`, because the ad network itself advances on real, unscaled seconds, and a slowed or stopped game clock should not hold back a request. Timed calls belong to the behaviour and end with it, so the scheduled closure can safely use the manager pointer. The `loadFailed` handler still goes through a `Ref`, since the SDK can outlive the manager.

At most one attempt should be waiting. Each direct call of `LoadAppOpen` cancels a waiting attempt before it goes on, so an ad hidden in the meantime does not lead to two requests. I track this with my own flag instead of `isInvoking`, because whether a timed call still counts as pending while it runs would have to be checked in the scheduler. The scheduled closure clears the flag first. An attempt that finds no network can then schedule its successor, and it never tries to cancel itself.

Initialisation needs one more step. The network defines `kNotInitialized` as a load error, so with a slow SDK the first app-open load can fail before `OnSdkInitialized` runs. Waiting out the back-off then serves no purpose, since the cause has just gone away. If an attempt is waiting at that point, the count is cleared and `LoadAppOpen` is called immediately. If nothing is waiting, for instance because the first load is still under way, no extra request is made.

Take a run in which the first two app-open loads fail and the third fills, with the default load latency of 1 s. The first failure arrives at about 1 s. Under the present lines nothing listens, so the run has made one request and stays without an app-open ad. With the new behaviour the count becomes 1 and the next request goes out at about 3 s. It fails at about 4 s, the count becomes 2, and the third request leaves at about 8 s. It fills at about 9 s, and the count returns to 0.

Now take an ad that is hidden while the network is away, with the network returning 7 s later. Today `LoadAppOpen` returns at the moment of hiding, and nothing follows. With the new behaviour, a check after 5 s still finds no network, and the one after 10 s finds it and requests an ad. The player waits about 3 s longer than strictly necessary, which is acceptable for an ad that is only shown on a later resume.

Tests can pin all of this through the app-open `loadRequests` counter and `failNextLoad(AdFormat::AppOpen)`. They should check that a failed load leads to a second request after the 2 s wait, that the wait grows with a second failure, and that `retryAttempt` does not move. They should also cover a network lost while an ad is up, a failed display, and an initialisation latency longer than the load latency. A run in which the network stays reachable, each load fills and each display succeeds should make the same requests as before, because no attempt is ever scheduled there.

@@ -1,5 +1,11 @@
-// Start-up of the ad manager: SDK initialisation and the set-up of each ad format.
+// Start-up of the ad manager: SDK initialisation, the set-up of each ad format, and the renewed
+// attempts that keep app-open ads in supply.
 #include "game/ads/ads_mediation_manager.h"
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/runtime/ad_platform.h"
@@ -19,6 +25,51 @@
 // Clock seconds from which the app-open spacing is measured. On resume more than 30 seconds must
 // have passed: from 100, a clock of 130 is refused, while 131 passes and restarts the count.
 double AdsMediationManager::TimeForAppOpenAds = kMinimumUtcTime;
+
+namespace {
+
+// The name under which the next app-open attempt is scheduled.
+constexpr std::string_view kAppOpenAttemptCall = "AppOpenAttempt";
+// The wait doubles with each failed load in a row: 2 s after the first, 4 s after the second and
+// 64 s from the sixth on.
+constexpr int kAppOpenMaxDoublings = 6;
+// Seconds between two looks at the network while it is away. Fixed, so that a long outage does
+// not delay the first load after it.
+constexpr double kAppOpenNetworkCheckSeconds = 5.0;
+
+// Where the supply of app-open ads stands. Kept apart from retryAttempt, so that app-open
+// failures do not lengthen the waits of interstitials and rewarded videos.
+struct AppOpenSupply {
+    int failedLoads = 0;       // in a row; a finished load resets it
+    bool waiting = false;      // an attempt is scheduled and has not run yet
+    bool networkAway = false;  // the last attempt found no network
+};
+AppOpenSupply appOpenSupply;
+
+double appOpenBackOffSeconds(int failedLoads) {
+    return static_cast<double>(1 << std::clamp(failedLoads, 1, kAppOpenMaxDoublings));
+}
+
+// Schedules the next attempt unless one is waiting already. It runs on real time, as the ad
+// network does, and ends with the manager.
+void scheduleAppOpenAttempt(AdsMediationManager& manager, double delay,
+                            std::function<void()> attempt) {
+    if (appOpenSupply.waiting) return;
+    appOpenSupply.waiting = true;
+    manager.invokeRealtime(kAppOpenAttemptCall, delay, [attempt = std::move(attempt)] {
+        // Cleared first, because the attempt may have to schedule its successor.
+        appOpenSupply.waiting = false;
+        attempt();
+    });
+}
+
+void cancelAppOpenAttempt(AdsMediationManager& manager) {
+    if (!appOpenSupply.waiting) return;
+    manager.cancelInvoke(kAppOpenAttemptCall);
+    appOpenSupply.waiting = false;
+}
+
+}  // namespace
 
 void AdsMediationManager::describe(engine::TypeBuilder<AdsMediationManager>& t) {
     t.field("AdBannerUnit", &AdsMediationManager::AdBannerUnit);
@@ -64,6 +115,7 @@
     if (!Instance) {
         // A new run of the app: the shared values start over as they do at launch.
         NotifyReward = nullptr;
+        appOpenSupply = AppOpenSupply{};
         TimeForAppOpenAds = kMinimumUtcTime;
     }
     // The SDK handlers call into this object, so it has to outlive the scene it started in.
@@ -127,6 +179,12 @@
     net->mrecEvents().revenuePaid.subscribe(revenue);
     net->interstitialEvents().revenuePaid.subscribe(revenue);
     net->appOpenEvents().revenuePaid.subscribe(revenue);
+    // An app-open load sent before the SDK was ready may have failed for that reason alone, so
+    // its back-off is not waited out. LoadAppOpen drops the waiting attempt.
+    if (appOpenSupply.waiting) {
+        appOpenSupply.failedLoads = 0;
+        LoadAppOpen();
+    }
 }
 
 void AdsMediationManager::InitializeBannerAds() {
@@ -164,7 +222,7 @@
     // The handler holds a Ref and checks it on firing, so a destroyed manager is skipped.
     // RetryAfterBackOff waits 2 s after the first failure, 4 s after the second and 64 s from the
     // sixth on. retryAttempt is shared with rewarded videos, so failures of both formats add up
-    // and a success of either resets it.
+    // and a success of either resets it. App-open ads keep their own count in appOpenSupply.
     ev.loadFailed.subscribe([self = engine::Ref<AdsMediationManager>(this)](
                                 const std::string&, const engine::AdError&) {
         if (auto* m = self.get()) m->RetryAfterBackOff(AdFormat::Interstitial);
@@ -182,10 +240,26 @@
     if (!net) return;
     engine::logDebug("ads: setting up app-open ads");
     engine::AdEvents& ev = net->appOpenEvents();
-    ev.loaded.subscribe([](const AdInfo&) {});
+    ev.loaded.subscribe([](const AdInfo&) { appOpenSupply.failedLoads = 0; });
+    // Without another attempt a failed load would be the last one: with no ad to show, hidden
+    // never fires.
+    ev.loadFailed.subscribe([self = engine::Ref<AdsMediationManager>(this)](
+                                const std::string&, const engine::AdError& error) {
+        AdsMediationManager* m = self.get();
+        if (!m) return;
+        ++appOpenSupply.failedLoads;
+        const double wait = appOpenBackOffSeconds(appOpenSupply.failedLoads);
+        engine::logDebug("ads: an app-open load failed with code {}; next attempt in {} s",
+                         error.code, wait);
+        scheduleAppOpenAttempt(*m, wait, [m] { m->LoadAppOpen(); });
+    });
     ev.clicked.subscribe([](const AdInfo&) {});
     // Hiding one app-open ad asks for the next, so that one can be ready for a later resume.
     ev.hidden.subscribe(alive<const AdInfo&>(this, &AdsMediationManager::LoadAppOpen));
+    // An ad that failed to display is never hidden, so its replacement is asked for here, at
+    // once: no load has failed.
+    ev.displayFailed.subscribe(
+        alive<const AdInfo&, const engine::AdError&>(this, &AdsMediationManager::LoadAppOpen));
     LoadAppOpen();
 }
 
@@ -215,11 +289,30 @@
     LoadRewardedAd();
 }
 
-// Runs at start and again after an app-open ad is hidden, possibly much later, so the network is
-// tested on every call.
+// Runs at start, after an app-open ad is hidden or fails to display, and for every renewed
+// attempt, possibly much later, so the network is tested on every call. While the network is
+// away, no load is sent and the next look is scheduled instead.
 void AdsMediationManager::LoadAppOpen() {
     engine::AdNetwork* net = engine::adNetwork();
-    if (!net || !networkReachable()) return;
+    if (!net) return;
+    // This call takes the place of an attempt that still waits; otherwise both would ask.
+    cancelAppOpenAttempt(*this);
+    if (!networkReachable()) {
+        // Said once per outage, not at every look.
+        if (!appOpenSupply.networkAway) {
+            engine::logInfo("ads: no network for an app-open ad; looking again every {} s",
+                            kAppOpenNetworkCheckSeconds);
+        }
+        appOpenSupply.networkAway = true;
+        scheduleAppOpenAttempt(*this, kAppOpenNetworkCheckSeconds, [this] { LoadAppOpen(); });
+        return;
+    }
+    if (appOpenSupply.networkAway) {
+        engine::logDebug("ads: the network is back for app-open ads");
+        appOpenSupply.networkAway = false;
+        // Failures from before the outage say little about the loads after it.
+        appOpenSupply.failedLoads = 0;
+    }
     engine::logDebug("ads: loading an app-open ad");
     net->loadAppOpenAd(AdAppOpenUnit);
 }
